When the discs painted so far already cover the whole picture, painting a run still goes through the remaining discs down to the first. On a shared run it also copies the covered blocks and has the earlier half searched. None of that work can change a pixel, and a zoomed-in view of a run of millions pays for it on each frame. Painting should end soon after the picture is full, for short runs and shared ones, and a search of the earlier half still under way should be cut short. The painted pixels must stay exactly the same.

The painter works from the last disc down, and a pixel once written is final. It follows that when every pixel of the picture is covered, no earlier disc can contribute anything. The present code does not use this fact for the picture as a whole. The loop in `PaintDown` runs while `end > first`, and nothing else can stop it. Hidden discs are dropped cheaply by `run.Bounds`, but that call still has to form bounds for each of them.

The shared path has the same gap in more places. After the last sixteenth of the run is painted alone, `Paint` always copies the reach table and launches the search of the earlier half. It then paints the middle part and waits for `earlier.get()`. `Unhidden` also loops until `end` reaches `first`, so even if the painting thread finds the picture full, the other thread works through its whole half and the painting thread waits for it.

Take a run of 100000 discs on an 800 × 600 picture, where the last disc is large enough to cover all of it. `alone` is 93750 and `middle` is 46875. Today the first `PaintDown` makes 25 `Bounds` calls for its 6250 discs, the second makes 184 for the middle 46875, and `Unhidden` makes another 184. That is 393 batches, of which only the first can matter. With the check in place, `PaintDown` stops after that first batch, and `Paint` returns before copying the blocks or starting the search.

The test for a full picture has to be cheap, because the ordinary case is a picture that never fills. Calling `coverage_.Covers` on the whole picture before each batch is the obvious way, but it could scan a large covered area again and again when the only gap lies near the bottom. Counting uncovered pixels inside `Coverage` would be the most direct answer, but it needs a new member in that class and so a wider change than this file. I prefer to build on `Covers` as it stands.

Coverage only grows while a run is painted, so a block found covered stays covered. A small helper, `FullPicture`, keeps the position of the first block not yet known to be covered and moves on only when `Covers` confirms that block. Over its lifetime it passes each block at most once, and each question that finds a gap ends at that one block. On the 800 × 600 picture there are 7500 blocks of 8 × 8, so a full pass is 7500 tests, and a block the grid already shows covered should need just one look-up. If the top-left block stays open, each batch costs a single extra `Covers` call and the rest of the work is as before.

Pictures whose sides are not multiples of 8 need a little thought. On a width of 801 the last block in a row spans columns 800 to 807, of which only column 800 is on the picture. `Covers` is documented to consider only the pixels of an area that lie on the picture, so passing the unclipped block is right, and the helper needs no clipping of its own. It moves to the next row of blocks once `left_` reaches `width_`, and reports a full picture once `top_` reaches `height_`.

I ask the question once per batch, before `BatchStart`, and not once per disc. A batch is at most `kBoundsAtOnce`, which is 256 discs, so at most the rest of one batch is handled needlessly after the last gap closes. Those discs go through the same treatment as today. Asking per disc would add a test to the innermost loop for very little gain. The signature of `PaintDown` is declared in the header, so it makes its own `FullPicture`. Starting again from the top-left block happens at most twice per run and is bounded by the number of blocks.

On the shared path there are three points to check. The first is right after the part painted alone: if the picture is full there, copying the blocks and starting a thread are both pointless. The second is after the middle part, when the search of the earlier half may still be running. The third is during the painting of what that search kept, because that list can be long and the picture may fill partway through it. I therefore hand the list to `PaintFound` in pieces of `kBoundsAtOnce`, in the same order, and check before each piece.

Stopping the search needs a signal between the threads. An `std::atomic<bool>` that `Unhidden` reads before each batch is enough. Relaxed ordering suffices, because the flag publishes no other data and a late read costs only another batch. A stopped search returns an incomplete list, which would be wrong to paint, so the flag is set only on the path that returns without calling `get()`.

Returning early also raises the question of lifetime. The lambda holds references to `copied` and `stop`, and `copied` points into `reach`. All three are declared before `earlier`, so `earlier` is destroyed first, and the destructor of a future from `std::async` waits for a running task. If the implementation chose the deferred policy, the task never starts when `get()` is not called, which is just what is wanted. Calling `wait()` explicitly would be worse, since it would run a deferred search for nothing.

The pixels cannot differ, because the check only skips discs when no uncovered pixel remains, and the remaining discs keep their order otherwise. What a `DiscRun` can observe is that it is asked fewer questions. Its contract already allows a canvas to ask in any order and requires the answers to be pure, so nothing should depend on each disc being asked about.

A test should compare the picture with one painted by `Ellipse` in index order, for runs on both sides of `kSharedFrom`. The useful cases are a full cover by the last disc, a full cover reached only in the middle part, one reached only among the earlier discs, and one pixel left open at the bottom-right with a side that is not a multiple of 8. A run that counts its `Bounds` calls can also pin down that a picture filled by the last disc needs only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 #include <future>
 #include <vector>
@@ -18,6 +19,39 @@
 // the other core hide most of those.
 constexpr std::size_t kAloneShare = 16;
 
+// Tells when the whole of a picture is covered, so that no earlier disc can
+// show. Coverage only grows while a run is painted: a block once found covered
+// is not looked at again, and asking before every batch stays cheap.
+class FullPicture {
+public:
+    FullPicture(const Coverage& coverage, const QImage& picture)
+        : coverage_(coverage), width_(picture.width()), height_(picture.height())
+    {
+    }
+
+    bool Reached()
+    {
+        while (top_ < height_ && coverage_.Covers(Rect{left_, top_, left_ + kBlock, top_ + kBlock})) {
+            left_ += kBlock;
+            if (left_ >= width_) {
+                left_ = 0;
+                top_ += kBlock;
+            }
+        }
+        return top_ >= height_;
+    }
+
+private:
+    static constexpr int kBlock = 1 << CoveredBlocks::kBlockBits;
+
+    const Coverage& coverage_;
+    int width_;
+    int height_;
+    // The first block, row by row, not known to be covered.
+    int left_ = 0;
+    int top_ = 0;
+};
+
 // Where the batch of discs that ends at `end` begins: the canvas takes a run
 // from its last disc down, kBoundsAtOnce at a time, to `first`.
 std::size_t BatchStart(std::size_t first, std::size_t end)
@@ -26,12 +60,14 @@
 }
 
 // The discs of [first, end) whose bounds `covered` does not show hidden, from
-// the last down, as the canvas would find them in batches.
-std::vector<DiscBounds> Unhidden(const DiscRun& run, std::size_t first, std::size_t end, const CoveredBlocks& covered)
+// the last down, as the canvas would find them in batches. Once `stop` is set
+// it gives up at the next batch, and what it returns is of no use.
+std::vector<DiscBounds> Unhidden(const DiscRun& run, std::size_t first, std::size_t end, const CoveredBlocks& covered,
+                                 const std::atomic<bool>& stop)
 {
     std::vector<DiscBounds> kept;
     std::array<DiscBounds, kBoundsAtOnce> found;
-    while (end > first) {
+    while (end > first && !stop.load(std::memory_order_relaxed)) {
         const std::size_t from = BatchStart(first, end);
         const std::size_t unhidden = run.Bounds(from, covered, std::span(found).first(end - from));
         kept.insert(kept.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(unhidden));
@@ -55,25 +91,41 @@
     // unhidden; this one then paints those. A disc let through by blocks
     // older than it would have met is told hidden by the exact test, and
     // painting leaves covered pixels as they are: the picture is the same.
+    // Whatever is left once the picture is full is neither found nor painted.
     const std::size_t alone = count - count / kAloneShare;
     PaintDown(run, alone, count, picture, pen, brush);
+    FullPicture full(coverage_, picture);
+    if (full.Reached()) return;
     const CoveredBlocks& blocks = coverage_.Blocks();
     const std::vector<std::uint16_t> reach(blocks.reach, blocks.reach + blocks.stride * blocks.rows);
     CoveredBlocks copied = blocks;
     copied.reach = reach.data();
     const std::size_t middle = alone / 2;
+    std::atomic<bool> stop{false};
     // Where no thread can be had, the earlier half is found when asked for.
     auto earlier = std::async(std::launch::async | std::launch::deferred,
-                              [&run, middle, &copied] { return Unhidden(run, 0, middle, copied); });
+                              [&run, middle, &copied, &stop] { return Unhidden(run, 0, middle, copied, stop); });
     PaintDown(run, middle, alone, picture, pen, brush);
-    PaintFound(run, earlier.get(), picture, pen, brush);
+    if (full.Reached()) {
+        // `earlier` waits, as it is destroyed, for a search already running.
+        stop.store(true, std::memory_order_relaxed);
+        return;
+    }
+    const std::vector<DiscBounds> kept = earlier.get();
+    std::span<const DiscBounds> rest(kept);
+    while (!rest.empty() && !full.Reached()) {
+        const auto next = rest.first(std::min(rest.size(), kBoundsAtOnce));
+        PaintFound(run, next, picture, pen, brush);
+        rest = rest.subspan(next.size());
+    }
 }
 
 void BackwardsPainter::PaintDown(const DiscRun& run, std::size_t first, std::size_t end, QImage& picture, QRgb pen,
                                  QRgb brush)
 {
     std::array<DiscBounds, kBoundsAtOnce> found;
-    while (end > first) {
+    FullPicture full(coverage_, picture);
+    while (end > first && !full.Reached()) {
         const std::size_t from = BatchStart(first, end);
         // The blocks as they stand now: the discs painted meanwhile may hide
         // more of those found, which the exact test then tells.
